The fake server's pack routes take in malformed values that damage a stored pack. A review body whose review_note is null or a number fails halfway, after the new status has been stored, and a blank status is accepted. The save form accepts a tracklist_json that is valid JSON but not a list, and text fields that are not valid UTF-8, which JSON replies cannot carry. Such requests should be refused with an error and leave the stored pack as it was, so that a faulty test fails where the mistake is made. Well-formed requests must behave as before.

The trouble is clearest in review. It takes a reference p to the stored pack and assigns p.status and then p.review_note straight from the body through body.value. In nlohmann::json, value returns the default only when the key is missing. If the key is there with a value of another type, the conversion to std::string throws a type_error.

Take the body {"status": "published", "review_note": null} for a pack in pending_review. Under the present lines p.status becomes "published", and the second call then throws. Neither updated_at nor published_at is set, so the shared state now holds a published pack without a publication time. The test that sent the body probably gets a bare 500 from the HTTP library, and a later request sees a pack that no successful review could have produced.

The order of the two assignments is not the real cause, because swapping them would only move the damage to the note. The cause is that the handler writes to the stored pack before it knows that the whole body is usable. I therefore want both members read into a copy, with the copy stored only after every check has passed. With the same body, the handler then answers 400 and the pack stays in pending_review with its old note and dates.

For reading a member I want a small helper, read_text, with three outcomes: a missing key leaves the field alone, a string replaces it, and anything else is reported as false. Catching the type_error around the two value calls would also work once they write to a copy. However, the surrounding code already parses without exceptions and tests is_object afterwards, so a plain type test fits better. It also keeps the rule that a test can change the note alone.

A blank status is the other hole in review. The body {"status": ""} is well typed, so today it is stored and leaves the pack in a state with no name. I refuse it with the existing blank helper. I do not go further and compare against a fixed list of status names, because tests may use words that do not appear in this code, and turning those away would break something that works today.

The save form has a related problem with tracklist_json. apply_form parses the text and refuses it only if the result is discarded, so any valid JSON passes. The value {} or 5 replaces the tracklist, although FakePack starts it as Json::array() and whoever reads it back can reasonably expect a list. Testing is_array instead covers both cases, because a discarded value is not an array either. The message 曲目清单格式错误 already describes the fault, so it stays. An empty list [] is still accepted.

I do not check the entries inside the list. What a track must contain is a matter between the program and the studio, and nothing in apply_form says what that is. A guess here could refuse forms that are correct, whereas requiring a list follows directly from the field's own default.

The third case is the text fields. The text lambda copies whatever param returns, byte for byte, but these strings end up in Json replies, and nlohmann::json throws by default when it writes out a string that is not valid UTF-8. reply_json probably relies on that default, which I still have to check. If it does, a title with one stray 0xFF byte is stored first, and after that every reply containing the pack fails, including the pack list. Even with a lenient writer, the program would read back something other than what it sent.

That needs a yes-or-no test for UTF-8. One option is to build a Json from each string, dump it and catch the exception, but that writes out every field just to throw the result away. It also uses an exception for an ordinary refusal. A short byte check is direct and has no dependency. It has to be strict, though: it must refuse overlong forms, surrogates and code points above U+10FFFF, since the library refuses them as well.

The strictness lies in the second byte. For most lead bytes it may run from 0x80 to 0xBF, but after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. So E0 80 80 fails at its second byte, while E6 A0 87, an ordinary Chinese character, passes. A sequence cut off by the end of the string fails too, and empty text is valid, so clearing a field still works.

The eleven text calls do not suit a check that can fail, because a lambda cannot return from apply_form. It could set a flag to be tested after the last call, but the other checks in this function return their error at once, and I want the same here. A table that pairs each form name with a FakePack member lets a simple loop do this and put the name of the bad field into the message. For a title of the single byte 0xFF, the present lines store that byte, whereas the loop returns 文本编码无效：title.

The merge rule stays the same in the loop: a field that the form leaves out is skipped and keeps its value. The table holds the same names in the same order as the calls. Fields before the bad one may already have been written into p, but that is the arrangement that the comment in apply_form describes, since its caller must pass a copy that can be thrown away. No stored pack changes when an error text comes back.

The JSON inputs do not need the UTF-8 check. The library's parser refuses ill-formed UTF-8 inside strings, so such a tracklist or review body is already discarded at the parse. The loop over the form's text fields is therefore the one place where raw bytes get past the library. The only further requirements are the standard headers for std::size_t and std::move.

Tests should pin down the state after a refusal as well as the status code. For review, I would send a good status with a null note, then a numeric status, then a blank one, and read the pack back unchanged each time. A note-only body must still keep the status, and a first publication must still set published_at. For save, the cases are {} and [] as tracklists, a title ending in a cut-off sequence, and a normal Chinese title that comes back intact.

@@ -2,6 +2,8 @@
 // play the reviewer.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "fake_server/fake_server_context.h"
 #include "fake_server/pack_json.h"
@@ -19,6 +21,41 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the text is well-formed UTF-8. By default a Json value holding any other text throws when
+// it is written out, so such text must not get into a pack.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range of the first of them; the later ones are always 80..BF.
+    std::size_t rest = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;   // below: an overlong form
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 void list_packs(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(ctx.state.mu);
@@ -63,24 +100,37 @@
   }
 }
 
+// A text field of the save form and the member of the pack it goes to.
+struct TextField {
+  const char* name;
+  std::string FakePack::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &FakePack::title},
+    {"access_type", &FakePack::access_type},
+    {"summary", &FakePack::summary},
+    {"tags", &FakePack::tags},
+    {"cover_image", &FakePack::cover_image},
+    {"link1_provider", &FakePack::link1_provider},
+    {"link1_url", &FakePack::link1_url},
+    {"link1_extract_code", &FakePack::link1_extract_code},
+    {"link2_provider", &FakePack::link2_provider},
+    {"link2_url", &FakePack::link2_url},
+    {"link2_extract_code", &FakePack::link2_extract_code},
+};
+
 // Applies the save form's fields; a field the form leaves out keeps its value.
 std::string apply_form(FakeState& s, FakePack& p, const httplib::Request& req) {
   // Writes straight into p, and a later check may still fail, so the caller must pass a copy it
   // can throw away. An empty return value means success.
-  auto text = [&](const char* name, std::string& field) {
-    if (auto v = param(req, name)) field = *v;
-  };
-  text("title", p.title);
-  text("access_type", p.access_type);
-  text("summary", p.summary);
-  text("tags", p.tags);
-  text("cover_image", p.cover_image);
-  text("link1_provider", p.link1_provider);
-  text("link1_url", p.link1_url);
-  text("link1_extract_code", p.link1_extract_code);
-  text("link2_provider", p.link2_provider);
-  text("link2_url", p.link2_url);
-  text("link2_extract_code", p.link2_extract_code);
+  for (const auto& [name, field] : kTextFields) {
+    auto v = param(req, name);
+    if (!v) continue;
+    // Names the field, since the bytes themselves can't be shown in the answer.
+    if (!is_utf8(*v)) return std::string("文本编码无效：") + name;
+    p.*field = std::move(*v);
+  }
   if (auto v = param(req, "category_id")) {
     auto id = to_int(*v);
     if (!id) return "分类无效";
@@ -91,7 +141,8 @@
   if (auto v = param(req, "tracklist_json")) {
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     Json list = Json::parse(*v, nullptr, false);
-    if (list.is_discarded()) return "曲目清单格式错误";
+    // Such a value is no array either, so one test refuses both bad JSON and JSON that isn't a list.
+    if (!list.is_array()) return "曲目清单格式错误";
     p.tracklist = std::move(list);
   }
   // Checked after the merge, so a form that leaves out the title is judged by the one the pack
@@ -181,7 +232,18 @@
   reply_ok(res, std::move(list));
 }
 
+// Reads a text member of a JSON object into `field`. A missing key leaves the field as it is; false
+// means that the key is there with a value that isn't text.
+bool read_text(const Json& body, const char* key, std::string& field) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
+}
+
 // POST /__fake/packs/{id}/review {status, review_note}: the reviewer's verdict.
+// Both members are optional; a body with an unusable value in either is refused as a whole.
 void review(FakeServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   Json body = Json::parse(req.body, nullptr, false);
   auto id = to_int(req.matches[1]);
@@ -191,13 +253,20 @@
   auto it = id ? ctx.state.packs.find(*id) : ctx.state.packs.end();
   if (it == ctx.state.packs.end() || !body.is_object())
     return reply_fail(res, 400, "unknown pack or bad body", 400);
-  FakePack& p = it->second;
+  // The verdict goes to this copy, so a refused body leaves the stored pack as it was.
+  FakePack verdict = it->second;
   // A key the body leaves out keeps the pack's present value, so a test can change the note alone.
-  p.status = body.value("status", p.status);
-  p.review_note = body.value("review_note", p.review_note);
-  p.updated_at = now_text();
+  if (!read_text(body, "status", verdict.status) ||
+      !read_text(body, "review_note", verdict.review_note)) {
+    return reply_fail(res, 400, "status and review_note must be text", 400);
+  }
+  if (blank(verdict.status)) return reply_fail(res, 400, "status must not be blank", 400);
+  verdict.updated_at = now_text();
   // Set at the first publication only; publishing the pack again keeps the original time.
-  if (p.status == "published" && p.published_at.empty()) p.published_at = p.updated_at;
+  if (verdict.status == "published" && verdict.published_at.empty())
+    verdict.published_at = verdict.updated_at;
+  // The reply reads the stored pack because verdict has been moved from.
+  FakePack& p = it->second = std::move(verdict);
   reply_ok(res, Json{{"id", p.id}, {"status", p.status}});
 }
 
